The in-memory test disk answers a read or a kind query on its own directory as if nothing were there, while the FileSystem interface counts a directory as something present that is not a plain file. Both calls should report it that way, so that store tests see what a real disk would say.

FileSystem.h has an answer for a directory in both calls: FileKind::Other covers it, and FileReadResult::Status::NotRegular means that a directory, FIFO, device or link stands at the name. The view gives neither answer for directory_. kind() returns Regular when nameOf() reports no error and names_ holds the name, and None in every other case. readFile() returns the untouched default result when there is an error or no such name, and the default status is Absent. nameOf() probably reports an error for the directory itself, because it looks for a name below it. Either way, the directory is treated like a missing file.

I compare path with disk_.directory_ in the two calls and leave nameOf() alone. The other calls probably rely on its error to refuse such a path, and a special value from it would have to be handled in each of them. Turning every nameOf() error into NotRegular would also be wrong, since a path outside the directory is not known to be a directory. Such a path therefore keeps its present answers.

The order inside readFile() matters. The step is taken before the path is judged, so a read of the directory uses up one step today. I put the new check after step(), which keeps the step count and therefore the point where a planned cut falls. Once the power is gone, the read still fails with "power lost". kind() takes no step today and takes none afterwards. The comment in readFile() has to mention the directory as a third case, because its present wording covers only outside and missing paths.

With directory_ "/d", kind("/d") gives None now and will give Other. readFile("/d", 100) gives Absent with an empty error now, and will give NotRegular with "not a regular file: /d". A missing "/d/a" stays None and Absent. A test should pin down both answers for the directory, the single step that the read uses, and "power lost" after a cut. PowerCutTest.cpp hands mounted views to a FileStore, which probably asks only about files inside the directory, so its results should not move.

@@ -19,10 +19,14 @@
         FileReadResult r;
         std::string error;
         std::string name = disk_.nameOf(path, error);
-        // The step comes before the name is judged, so a read of an outside or missing path still
-        // uses one up. Both of those return the untouched default result, without the text in
-        // `error`.
+        // The step comes before the name is judged, so a read of the directory itself, or of an
+        // outside or missing path, still uses one up. The last two return the untouched default
+        // result, without the text in `error`.
         if (!disk_.step()) return {FileReadResult::Status::Failed, {}, "power lost"};
+        // The directory does exist, so Absent would be wrong for it.
+        if (path == disk_.directory_) {
+            return {FileReadResult::Status::NotRegular, {}, "not a regular file: " + path};
+        }
         auto it = disk_.names_.find(name);
         if (!error.empty() || it == disk_.names_.end()) return r;
         const std::string& data = disk_.inodes_[it->second].data;
@@ -75,7 +79,10 @@
         });
     }
 
+    // Takes no step. The directory itself is Other, as on a real disk; with directory_ "/d", "/d"
+    // gives Other, while "/d/a" gives Regular or None.
     FileKind kind(const std::string& path) override {
+        if (path == disk_.directory_) return FileKind::Other;
         std::string error;
         std::string name = disk_.nameOf(path, error);
         return error.empty() && disk_.names_.count(name) ? FileKind::Regular : FileKind::None;
